The physics benchmark reports time and allocations per step for the engine and for plain Bullet, but nothing shows whether both versions did the same work. A slower engine run could just as well be one that simulated more steps, fired its shots again more often or found more in its sphere overlaps. Let both benchmarks also report, per measured iteration, how many simulation steps ran, how many spent shots were sent back to the start and how many results the overlap queries returned. The warm-up must not count, and the existing allocation figures keep their names and meaning.

The benchmark exists to compare the engine with a floor written straight against Bullet, and that comparison only holds if both versions do about the same amount of work. Today `Report` publishes two counters, `new/step` and `bulletAlloc/step`, and both are about allocation. If the engine's time is twice Bullet's, the output gives no hint whether the engine is slower at the same job or is doing a bigger one.

The engine side already holds part of the answer. `Shooter` sums the results of `OverlapSphere` in `queries`, but that total is only passed to `benchmark::DoNotOptimize` at the end, so it is never printed. It also includes the 100 warm-up steps. The Bullet side has less: each query clears `found`, `contactTest` fills it through `collect`, and the size of the list is not added up. Neither version counts the shots it sends back to `ProjectileStart`.

The number of simulation steps is the least obvious figure and probably the most useful one. The Bullet version calls `stepSimulation(kStep, 0, kStep)` once per iteration, so its count is one by construction. The engine version calls `world.Step(kStep)`, which runs a whole frame, and I know that a frame runs as many fixed steps as its accumulated time asks for. With rounding, an iteration could then hold no fixed step or two. I still have to check the clock's fixed step length against `kStep`, but a printed figure makes any mismatch plain.

I put the three totals in a small struct, `Work`, with `steps`, `refired` and `overlaps`, and both versions fill the same struct. `Shooter` gets one as a member in place of `queries`, because `FixedUpdate` is called once per fixed step and already handles the shots and the queries. The Bullet version keeps a local one beside `touching`, which its `step` lambda updates. Sharing the type and the reporting code means both benchmarks print the same columns.

The warm-up has to stay out of the figures. `Counts` is already the snapshot taken between the warm-up and the measured loop, so it now also holds a copy of the `Work` totals, handed in when it is created. `Report` takes the current totals as a third parameter and divides the growth by the number of iterations, as it does for allocations. Resetting the totals to zero after the warm-up would also work, but then the file would have two different ways of leaving the warm-up out.

Global counters like `bulletAllocations` would be another option. That one has to be global because Bullet calls the hooks without any context. The work totals have natural owners, and a global would mix both benchmarks and every character count into one number, so I prefer the member and the local variable.

Take an engine run of 1000 iterations in which the overlaps return 80 results in each step, with one fixed step per frame. Under the present lines `queries` ends at 88000, because the 100 warm-up steps add 8000, and none of it is printed. Under the new lines the snapshot holds 8000 and the final total is 88000, so `overlaps/step` shows 80 and `fixed/step` shows 1. If 480 shots are sent back during those iterations, `refired/step` shows 0.48. If one of the 1000 frames runs no fixed step, `fixed/step` shows 0.999, whereas today that run looks like any other.

The overlap figures need some care when they are read. `OverlapSphere` returns each collider once, while the Bullet version adds an entry to `found` for every reported contact point, so an object with several points counts several times. The query centres differ as well: the engine uses the position of the character's transform, and Bullet uses the transform of the character's collision object. Removing duplicates on the Bullet side would add work to the floor that the engine is measured against, so I leave the query as it is and state the difference in the comment on `overlaps`. A small gap between the two figures is therefore expected, but a large one is worth a look.

The counting must not disturb what is measured. It amounts to a few integer additions per step and allocates nothing, so the allocation counters keep their meaning. The new counters are stored after the two allocation counters have been computed, which keeps the library's own bookkeeping for them out of those readings. `DoNotOptimize` on `queries` is no longer needed, because the overlap total now reaches the output. `touching` is still not printed, so its call stays.

There is no unit test to write for this, but a run gives a few things to check. Both benchmarks should list the three new columns for every argument, and the Bullet version must show exactly 1 for `fixed/step`. The engine should be at or very near 1, and `refired/step` should be above zero in both versions. Anything that reads the results by counter name still finds the two old names, with three more beside them.

@@ -3,6 +3,8 @@
 // the engine (a World stepped frame by frame) and once written straight against Bullet with the
 // same shapes, sweeps and queries, which is the floor the engine's cost is measured against.
 // Heap allocations per step are counted by replacing the global allocator.
+// Both versions also report the work they did per step (simulation steps, shots fired again,
+// overlap results), so that a difference in time can be told from a difference in work.
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/CapsuleCollider.h"
 #include "engine/physics/CharacterController.h"
@@ -89,20 +91,39 @@
     btAlignedAllocSetCustom(CountedAlloc, CountedFree);
 }
 
-// Creating one takes the reading, through the member initialisers. It must therefore be declared
-// after the warm-up and directly before the measured loop.
+// What a version has done so far, as running totals that include the warm-up.
+struct Work {
+    // Steps the simulation made. An iteration is meant to hold exactly one, but World.Step runs
+    // as many fixed steps as its accumulated time asks, which can also be none or two.
+    long steps = 0;
+    // Spent shots sent back to their start.
+    long refired = 0;
+    // Results of the sphere overlaps. The engine gives each collider once, the Bullet version one
+    // entry per reported contact point, so small differences between the two are expected.
+    long overlaps = 0;
+};
+
+// Creating one takes the allocation readings, through the member initialisers; the work done so
+// far is handed in. It must therefore be declared after the warm-up and directly before the
+// measured loop.
 struct Counts {
+    Work work;
     long heap = bench::Allocations();
     long bullet = bulletAllocations.load();
 };
 
 // Divides the growth since the snapshot by the number of iterations: 3000 allocations over 1000
 // steps give 3. Called right after the loop, before teardown can add to the counts.
-void Report(benchmark::State& state, const Counts& before) {
+// `work` holds the totals at the end of the loop.
+void Report(benchmark::State& state, const Counts& before, const Work& work) {
     const auto steps = static_cast<double>(state.iterations());
     state.counters["new/step"] = static_cast<double>(bench::Allocations() - before.heap) / steps;
     state.counters["bulletAlloc/step"] =
         static_cast<double>(bulletAllocations.load() - before.bullet) / steps;
+    // After the allocation counters, so that storing these does not show in them.
+    state.counters["fixed/step"] = static_cast<double>(work.steps - before.work.steps) / steps;
+    state.counters["refired/step"] = static_cast<double>(work.refired - before.work.refired) / steps;
+    state.counters["overlaps/step"] = static_cast<double>(work.overlaps - before.work.overlaps) / steps;
 }
 
 // ----- through the engine -----
@@ -123,8 +144,10 @@
     std::vector<engine::Collider*> found;
     std::vector<engine::Transform*> centres;
     engine::PhysicsWorld* physics = nullptr;
-    int queries = 0;
+    // Counted here because FixedUpdate is called exactly once per fixed step.
+    Work work;
     void FixedUpdate() override {
+        ++work.steps;
         for (size_t i = 0; i < shots.size(); ++i) {
             engine::Rigidbody& shot = *shots[i];
             const glm::vec3 p = shot.GetTransform().Position();
@@ -134,13 +157,14 @@
             if (Spent(p.x, p.z)) {
                 shot.GetTransform().SetPosition(ProjectileStart(static_cast<int>(i)));
                 shot.SetVelocity({kProjectileSpeed, 0, 0});
+                ++work.refired;
             }
         }
         for (int q = 0; q < kQueries; ++q) {
             // Goes round the characters in turn: with 10 of them each is the centre of four
             // queries, with 200 only the first 40 are used.
             const glm::vec3 c = centres[static_cast<size_t>(q) % centres.size()]->Position();
-            queries += static_cast<int>(physics->OverlapSphere(c, 5.0f, found));
+            work.overlaps += static_cast<long>(physics->OverlapSphere(c, 5.0f, found));
         }
     }
 };
@@ -200,10 +224,9 @@
     // show in the allocation counts.
     shooter.found.reserve(256);
     for (int i = 0; i < 100; ++i) world.Step(kStep);  // past the first landings
-    const Counts before;
+    const Counts before{shooter.work};
     for (auto _ : state) world.Step(kStep);
-    Report(state, before);
-    benchmark::DoNotOptimize(shooter.queries);
+    Report(state, before, shooter.work);
 }
 
 // ----- straight against Bullet -----
@@ -349,6 +372,8 @@
     std::vector<const btCollisionObject*> found;
     found.reserve(256);
     long touching = 0;
+    // The same totals as the engine's Shooter keeps.
+    Work work;
     // One iteration's work: characters walk, spent shots go back, the overlaps run, then the world
     // advances and its contacts are read.
     auto step = [&] {
@@ -367,6 +392,7 @@
                 s.setLinearVelocity(btVector3(kProjectileSpeed, 0, 0));
                 // A sleeping body would not be moved by the simulation, whatever its velocity.
                 s.activate(true);
+                ++work.refired;
             }
         }
         for (int q = 0; q < kQueries; ++q) {
@@ -377,10 +403,12 @@
             Collect collect;
             collect.out = &found;
             f.world.contactTest(&f.query, collect);
+            work.overlaps += static_cast<long>(found.size());
         }
         // With zero substeps Bullet advances by exactly the given time in one step, without its
         // own clock or interpolation.
         f.world.stepSimulation(kStep, 0, kStep);
+        ++work.steps;
         // What a game reads back after a step: the touching pairs.
         for (int m = 0; m < f.dispatcher.getNumManifolds(); ++m) {
             const btPersistentManifold* pm = f.dispatcher.getManifoldByIndexInternal(m);
@@ -393,9 +421,9 @@
     // The same 100 steps of warm-up as the engine's run, 2 s in which crates settle and shots are
     // fired again at least once.
     for (int i = 0; i < 100; ++i) step();
-    const Counts before;
+    const Counts before{work};
     for (auto _ : state) step();
-    Report(state, before);
+    Report(state, before, work);
     benchmark::DoNotOptimize(touching);
     // The bodies are destroyed before the world, so it must let go of them while they still exist.
     for (auto& o : f.objects) f.world.removeCollisionObject(o.get());
